The tick that drives a scripted source does everything in one long body. Media arithmetic is interleaved with delegate calls, the test for a source that is buffered whole is spelled out three times in different forms, and so is the position tolerance. A change to one rule can easily miss its other copies. Please restructure it so that the loading, seeking and buffer arithmetic is apart from the delegate calls, each of those two rules is stated once, and the order of a tick is easy to read. Scripts must still produce the same events, values and order, because the player tests depend on them.

The body of `tick` currently does two jobs at once. It works out where the source stands in media time, through `readBase`, `buffered`, `position` and `primed`, and it tells the delegate what changed. Because the two are interleaved, I have to read through callbacks and `dead` checks to learn how loading works. In the other direction, I have to read through arithmetic to learn in which order the callbacks arrive.

The clearest cost is duplication. Whether a source is buffered whole is decided when it becomes ready, through a local called `loadsAtOnce`. It is decided again in the seek block as `s->script.local || s->script.loadSpeed <= 0`, and a third time, negated, as `!s->script.local && s->script.loadSpeed > 0` in front of the growth of `buffered`. These agree today, but nothing keeps them in agreement. The tolerance `1e-9` is likewise written out for the break, for the dry buffer and for the end.

I want the arithmetic to live in `ScriptState`, next to `mediaEnd`, because it reads and writes only fields of that struct. `tick` and a few small step functions then keep the delegate calls. I considered moving only the callbacks into functions and leaving the arithmetic inside them, but that would spread the duplicated rule over more functions instead of removing it. A separate class for the media timeline would also work, but it would need `script`, `playing` and `broken` handed over, which is more plumbing than this file deserves.

The rule becomes `loadsAtOnce()`, and `loadedTo(end)` builds on it: it gives `mediaEnd()` for a source that is buffered whole and `end` for one that loads gradually. Becoming ready passes the clamped `readBase + initialBuffer`, while a seek passes its bare target. That difference exists in the present code, and I keep it on purpose. The growth of `buffered` then simply asks for `!loadsAtOnce()`.

The missing clamp on a seek matters in a corner case. With `duration` 10 and a gradual load, a seek to 12 sets `buffered` to 12, and the loading line brings it down to 10 later in the same tick, unless a stall window or an earlier break prevents loading. Clamping inside `loadedTo` would look tidier, but it would alter `buffered` during a stall and could alter when `primed` is set. This work should not decide that question, so the value stays as it is.

As a first example, take `duration` 10, `loadSpeed` 2 and `initialBuffer` 3, with nothing playing. The present code sets `buffered` to 3 on the tick that becomes ready, reports the range from 0 with length 3, and finds 3 seconds ahead of position 0. That is at least `kKeepUpAhead`, which is 2.0, so it reports not empty and likely. With the new structure, `loadedTo(std::min(10, 0 + 3))` gives 3, `loadedRange()` gives the same range, and `updateBuffer()` arrives at the same pair.

As a second example, let that source then seek to 5 while `buffered` is still 3. The present block sees that 5 lies beyond 3, clears `primed`, and sets `readBase` and `buffered` to 5. The tick then reports a range that starts at 5 with length 0. The buffer is dry but not primed, so it counts as filling rather than empty, and the likely flag falls to false. `moveTo(5)` makes the same assignments, and since `dt` is still 0 for that tick, `advance` adds nothing before the reports.

The handling of `dead` needs the most care. A delegate may drop the player inside a callback, and after that no further callback may be made. Today this is an `if (s->dead) return;` repeated after the calls. I let each step function return whether the tick should go on, so `tick` has one uniform check per step. In `becomeReady`, which makes two calls, the second is guarded by `!s.dead && s.frame`, so a source destroyed in `sourceDidBecomeReady` still sends no `sourceDidPresentFrame`.

The `dt = 0` assignments stay in `tick`. They describe the schedule of a tick rather than any single step: neither the tick that becomes ready nor the tick that applies a seek moves play or loading forward. If I hid them inside the steps, those functions would need `dt` by reference, and a reader of `tick` would no longer see why nothing advances.

Loading, the cap at `breakAt` and the movement of `position` belong together in `advance`, in exactly that order. `position` is limited by `buffered`, so `buffered` has to be final first. With `breakAt` 4 and `initialBuffer` 6, for instance, becoming ready puts `buffered` at 6, and the cap brings it to 4 before the range is reported. Swapping these lines would let a playing source run past the break for a tick.

For the buffer, `updateBuffer` sets `primed`, stores the two flags and returns whether either one changed. `reportBuffer` then passes the stored flags on. The present code passes locals that were just copied into those fields, so the delegate receives the same values. Ranges work in a similar way: `reportRange` returns early for a live stream without `loadSpeed`, and otherwise compares with `reported` before it calls `sourceDidLoad`.

The break and the end stay inline in `tick`, because each is a short condition with its own flags and a single callback. Only their conditions become `atBreak()` and `atEnd()`, both resting on `reached`, which holds the tolerance. `atEnd()` excludes live streams, as the present condition does, and the `playing` test stays in `tick`. The branch that clears `endReported` while paused therefore behaves as before.

Nothing in the header has to change, since scripts, the journal and `makeSource` keep their form. The player tests use short clips, local files and live streams with `duration` set to -1, so all of these paths matter. The comments that explain the rules should move with the rules, and the description at the top of the file should say where the arithmetic now lives.

The existing player tests probably cover much of this indirectly. If I add direct ones, they should pin the order of the ready tick, which is ready, frame, range and then buffer change, for a source with video that loads gradually. They should also cover a seek inside the loaded range against one outside it, and a delegate that destroys the source in each callback. Those cases are the ones that a slip in moving this code would break first.

@@ -2,7 +2,8 @@
  * Fakes media sources from per-URL scripts. Each source's ScriptState is advanced by a main
  * run-loop timer every kTick seconds of wall time. Following its script, the state becomes ready,
  * fills a buffer at loadSpeed, plays, stalls, breaks off, fails or ends, and reports each change
- * to its delegate. The source owns the state while the timer holds it weakly, and the dead flag
+ * to its delegate. ScriptState does the media arithmetic, while tick() and its steps make the
+ * delegate calls. The source owns the state while the timer holds it weakly, and the dead flag
  * set on destruction stops a tick after any delegate call that destroyed the source. Opens,
  * closes, plays, pauses and seeks are journalled.
  */
@@ -25,6 +26,8 @@
 constexpr double kTick = 0.05;
 // The seconds of buffered data ahead of the position that count as likely to keep up.
 constexpr double kKeepUpAhead = 2.0;
+// A position at most this many seconds short of a media time counts as having reached it.
+constexpr double kPositionSlack = 1e-9;
 
 std::string seconds(double s)
 {
@@ -79,6 +82,81 @@
     }
     // Live streams (negative duration) never end; 1e12 acts as an unreachable end.
     double mediaEnd() const { return live() ? 1e12 : script.duration; }
+
+    bool reached(double mediaTime) const { return position >= mediaTime - kPositionSlack; }
+    bool atBreak() const { return script.breakAt && !broken && reached(*script.breakAt); }
+    bool atEnd() const { return !live() && reached(script.duration); }
+
+    // A local source, or one with loadSpeed at or below 0, is buffered whole.
+    bool loadsAtOnce() const { return script.local || script.loadSpeed <= 0; }
+    // The value of buffered when a gradual load has come as far as `end`.
+    double loadedTo(double end) const { return loadsAtOnce() ? mediaEnd() : end; }
+
+    SourceInfo sourceInfo() const
+    {
+        SourceInfo info;
+        info.duration = script.duration;
+        info.hasVideo = script.hasVideo;
+        info.hasAudio = script.hasAudio;
+        info.width = script.hasVideo ? script.width : 0;
+        info.height = script.hasVideo ? script.height : 0;
+        return info;
+    }
+
+    // A move inside the loaded range keeps the buffer. From [0, 8], a move to 5 keeps it, while a
+    // move to 12 restarts loading with readBase and buffered at 12 and primed false.
+    void moveTo(double target)
+    {
+        if (target < readBase || target > buffered) {
+            primed = false;
+            readBase = target;
+            buffered = loadedTo(target);
+        }
+        position = target;
+        endReported = false;
+    }
+
+    // Loads and plays for dt seconds, up to the elapsed time t. The position is limited by
+    // buffered, so loading comes first.
+    void advance(double dt, double t)
+    {
+        // Stall windows are in elapsed wall time, not media time; no data arrives inside them or
+        // after a break.
+        if (!loadsAtOnce() && !broken && !inStall(t))
+            buffered = std::min(mediaEnd(), buffered + dt * script.loadSpeed);
+        if (script.breakAt)
+            buffered = std::min(buffered, *script.breakAt);
+        if (playing)
+            position = std::min(position + dt, std::min(buffered, mediaEnd()));
+    }
+
+    // Ranges use a timescale of 1000. Non-local sources have readBase and the length up to
+    // buffered.
+    TimeRange loadedRange() const
+    {
+        if (script.local)
+            return {Time::zero(), Time::withSeconds(script.duration, 1000)};
+        double end = live() ? buffered : std::min(buffered, script.duration);
+        return {Time::withSeconds(readBase, 1000), Time::withSeconds(std::max(0.0, end - readBase), 1000)};
+    }
+
+    // Brings bufferEmpty and likely up to date; true when either changed.
+    bool updateBuffer()
+    {
+        bool loadedAll = !live() && buffered >= script.duration;
+        // With duration 10 and buffered 6, a primed position of 6 is empty and unlikely, while a
+        // position of 3 has 3 seconds ahead, which counts as likely.
+        bool dry = reached(buffered);
+        if (!dry)
+            primed = true;
+        // before the first data after a start or seek the item is filling, not stalled
+        bool empty = !script.local && !loadedAll && dry && primed;
+        bool keepsUp = !empty && (script.local || loadedAll || buffered - position >= kKeepUpAhead);
+        bool changed = empty != bufferEmpty || keepsUp != likely;
+        bufferEmpty = empty;
+        likely = keepsUp;
+        return changed;
+    }
 };
 
 void makeFrame(ScriptState& s)
@@ -102,6 +180,52 @@
     }
 }
 
+// The steps of a tick that call the delegate. Each returns false when the delegate destroyed the
+// source, and the tick then stops.
+
+bool becomeReady(ScriptState& s, ItemSourceDelegate& delegate)
+{
+    s.ready = true;
+    // For a gradual load with readBase 0, initialBuffer 3 and duration 10, buffered becomes 3.
+    s.buffered = s.loadedTo(std::min(s.mediaEnd(), s.readBase + s.script.initialBuffer));
+    makeFrame(s);
+    delegate.sourceDidBecomeReady(s.sourceInfo());
+    if (!s.dead && s.frame)
+        delegate.sourceDidPresentFrame();
+    return !s.dead;
+}
+
+bool finishSeek(ScriptState& s, ItemSourceDelegate& delegate)
+{
+    auto [id, target] = *s.seek;
+    s.seek.reset();
+    s.moveTo(target);
+    makeFrame(s);
+    delegate.sourceDidFinishSeek(id, true);
+    return !s.dead;
+}
+
+bool reportRange(ScriptState& s, ItemSourceDelegate& delegate)
+{
+    // Live sources without loadSpeed report nothing.
+    if (s.live() && s.script.loadSpeed <= 0)
+        return true;
+    TimeRange range = s.loadedRange();
+    if (s.reported && *s.reported == range)
+        return true;
+    s.reported = range;
+    delegate.sourceDidLoad(range);
+    return !s.dead;
+}
+
+bool reportBuffer(ScriptState& s, ItemSourceDelegate& delegate)
+{
+    if (!s.updateBuffer())
+        return true;
+    delegate.sourceBufferDidChange(s.bufferEmpty, s.likely);
+    return !s.dead;
+}
+
 void tick(const std::shared_ptr<ScriptState>& s)
 {
     if (s->dead || s->failed)
@@ -123,104 +247,38 @@
     if (!s->ready) {
         if (t < s->script.readyAfter)
             return;
-        s->ready = true;
-        bool loadsAtOnce = s->script.local || s->script.loadSpeed <= 0;
-        // A local source, or one with loadSpeed at or below 0, is buffered whole. Otherwise, with
-        // readBase 0, initialBuffer 3 and duration 10, buffered becomes 3.
-        s->buffered = loadsAtOnce ? s->mediaEnd() : std::min(s->mediaEnd(), s->readBase + s->script.initialBuffer);
-        makeFrame(*s);
-        SourceInfo info;
-        info.duration = s->script.duration;
-        info.hasVideo = s->script.hasVideo;
-        info.hasAudio = s->script.hasAudio;
-        info.width = s->script.hasVideo ? s->script.width : 0;
-        info.height = s->script.hasVideo ? s->script.height : 0;
-        delegate->sourceDidBecomeReady(info);
-        if (s->dead)
-            return;
-        if (s->frame)
-            delegate->sourceDidPresentFrame();
-        if (s->dead)
+        if (!becomeReady(*s, *delegate))
             return;
         // The tick that becomes ready does not advance play or loading.
         dt = 0;
     }
 
     if (s->seek) {
-        auto [id, target] = *s->seek;
-        s->seek.reset();
-        // A seek inside the loaded range keeps the buffer. From [0, 8], a seek to 5 keeps it,
-        // while a seek to 12 restarts loading with readBase and buffered at 12 and primed false.
-        if (target < s->readBase || target > s->buffered) {
-            s->primed = false;
-            s->readBase = target;
-            s->buffered = (s->script.local || s->script.loadSpeed <= 0) ? s->mediaEnd() : target;
-        }
-        s->position = target;
-        s->endReported = false;
-        makeFrame(*s);
-        delegate->sourceDidFinishSeek(id, true);
-        if (s->dead)
+        if (!finishSeek(*s, *delegate))
             return;
+        // Nor does the tick that applies a seek.
         dt = 0;
     }
 
-    // Stall windows are in elapsed wall time, not media time; no data arrives inside them or after
-    // a break.
-    if (!s->script.local && s->script.loadSpeed > 0 && !s->broken && !s->inStall(t))
-        s->buffered = std::min(s->mediaEnd(), s->buffered + dt * s->script.loadSpeed);
-    if (s->script.breakAt)
-        s->buffered = std::min(s->buffered, *s->script.breakAt);
-    if (s->playing)
-        s->position = std::min(s->position + dt, std::min(s->buffered, s->mediaEnd()));
-
-    TimeRange range;
-    // Ranges use a timescale of 1000. Non-local sources report readBase and the length up to
-    // buffered, and live sources without loadSpeed report nothing.
-    if (s->script.local) {
-        range = {Time::zero(), Time::withSeconds(s->script.duration, 1000)};
-    } else {
-        double end = s->live() ? s->buffered : std::min(s->buffered, s->script.duration);
-        range = {Time::withSeconds(s->readBase, 1000), Time::withSeconds(std::max(0.0, end - s->readBase), 1000)};
-    }
-    if (!s->live() || s->script.loadSpeed > 0) {
-        if (!s->reported || !(*s->reported == range)) {
-            s->reported = range;
-            delegate->sourceDidLoad(range);
-            if (s->dead)
-                return;
-        }
-    }
+    s->advance(dt, t);
+    if (!reportRange(*s, *delegate))
+        return;
 
     // Reaching breakAt stops play once and reports a failure to reach the end; `broken` then stops
     // buffer growth.
-    if (s->script.breakAt && !s->broken && s->position >= *s->script.breakAt - 1e-9) {
+    if (s->atBreak()) {
         s->broken = true;
         s->playing = false;
         delegate->sourceDidFailToReachEnd(Error{ErrorCode::ReadFailed, "scripted stream broke off"});
         return;
     }
 
-    bool atEnd = !s->live() && s->buffered >= s->script.duration;
-    // With duration 10 and buffered 6, a primed position of 6 is empty and unlikely, while a
-    // position of 3 has 3 seconds ahead, which counts as likely.
-    bool dry = s->position >= s->buffered - 1e-9;
-    if (!dry)
-        s->primed = true;
-    // before the first data after a start or seek the item is filling, not stalled
-    bool empty = !s->script.local && !atEnd && dry && s->primed;
-    bool likely = !empty && (s->script.local || atEnd || s->buffered - s->position >= kKeepUpAhead);
-    if (empty != s->bufferEmpty || likely != s->likely) {
-        s->bufferEmpty = empty;
-        s->likely = likely;
-        delegate->sourceBufferDidChange(empty, likely);
-        if (s->dead)
-            return;
-    }
+    if (!reportBuffer(*s, *delegate))
+        return;
 
     // The end is reported once per run of play; pausing or seeking clears the flag, so the end can
     // be reported again.
-    if (!s->live() && s->playing && s->position >= s->script.duration - 1e-9) {
+    if (s->playing && s->atEnd()) {
         if (!s->endReported) {
             s->endReported = true;
             delegate->sourceDidReachEnd();
